The script command tests spell out the same failure check, status 1 plus an expected error text, in two places, and the bad-argument cases need a local struct with a comment explaining its braces. State that check once, so failing scripts are easy to read and add.

Two tests ask the same question: does this script text fail with status 1, and does the captured error contain a certain phrase? ExpectNearReportsWhereTheObjectIs writes it as an ASSERT_EQ on run() followed by a search in lastError. BadArgumentsAreClearErrors writes the same pair inside a loop over a local Case struct. That loop needs its first entry to name Case so that the list's element type can be deduced, and a two-line comment to explain why the other entries do not.

I put the pair into a fixture method, expectFailure, next to run(), because it needs both run() and lastError. Declaring a named array of Case would also get rid of the deduction trick, but it would keep the struct and the second copy of the check. With the method, each bad line becomes one call that pairs the script text with its error, so the table has no further use.

The checks keep their strength. For "place Ball 1 two 3", the loop expects status 1 and "not a number: two" in lastError, and the new call expects exactly that. For the script that places Ball at 1 2 3 and then expects it near 1 2 4.5 within 1, the call still requires status 1 and the text "found it at (1.000, 2.000, 3.000), 1.500 away". The order of the bad lines stays the same, which matters because they run one after another on the same engine.

One detail differs: the near test stops at a wrong status today, while the method uses EXPECT_EQ and goes on to check the message as well. The test still fails in that case, and it reports more. A failure is now located inside the method rather than in the test body, so both expectations print the script text, and the second also prints lastError. That identifies the case, much as the loop does today. No new test is needed, since the seven existing failure cases exercise the method.

@@ -56,6 +56,11 @@
     lastError = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Runs a text that must fail while it runs, with this error among what it prints.
+  void expectFailure(const std::string& text, const std::string& error) {
+    EXPECT_EQ(run(text), 1) << text;
+    EXPECT_NE(lastError.find(error), std::string::npos) << text << ": " << lastError;
+  }
 };
 }  // namespace
 
@@ -87,21 +92,14 @@
 }
 
 TEST_F(PlaceCommand, ExpectNearReportsWhereTheObjectIs) {
-  ASSERT_EQ(run("place Ball 1 2 3\nexpect near Ball 1 2 4.5 1"), 1);
-  EXPECT_NE(lastError.find("found it at (1.000, 2.000, 3.000), 1.500 away"), std::string::npos) << lastError;
+  expectFailure("place Ball 1 2 3\nexpect near Ball 1 2 4.5 1", "found it at (1.000, 2.000, 3.000), 1.500 away");
 }
 
 TEST_F(PlaceCommand, BadArgumentsAreClearErrors) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
-  // The first entry names Case because the list's element type is deduced from it; bare braces
-  // give nothing to deduce.
-  for (const Case c : {Case{"place Ball 1 2", "usage: place NAME X Y Z [YAW]"}, {"place Ball 1 two 3", "not a number: two"},
-                       {"place Nobody 1 2 3", "no object named Nobody"}, {"expect near Ball 1 2 3", "usage: expect near"},
-                       {"expect near Ball 1 2 3 -1", "RADIUS must not be negative"}, {"place Ball 1 2 nan", "not a number: nan"}}) {
-    EXPECT_EQ(run(c.line), 1) << c.line;
-    EXPECT_NE(lastError.find(c.error), std::string::npos) << c.line << ": " << lastError;
-  }
+  expectFailure("place Ball 1 2", "usage: place NAME X Y Z [YAW]");
+  expectFailure("place Ball 1 two 3", "not a number: two");
+  expectFailure("place Nobody 1 2 3", "no object named Nobody");
+  expectFailure("expect near Ball 1 2 3", "usage: expect near");
+  expectFailure("expect near Ball 1 2 3 -1", "RADIUS must not be negative");
+  expectFailure("place Ball 1 2 nan", "not a number: nan");
 }
